The author's overlay says when a hot reload happened and whether it succeeded, but not how long it held up the picture. Show that duration in seconds with the reload result, for successes and failures alike, so authors notice when their demo becomes slow to reload.

reloadDemo calls reload.reload synchronously, so no new frame can be drawn until the call returns. HotReload loads the whole demo again instead of tracking dependencies, which means the pause grows with the demo's content. The overlay currently receives only the clock time and the outcome. An author can see that a reload ended, but has to guess what it cost.

I take a reading of monotonicNanoseconds at the top of reloadDemo and format the difference when the result text is built. clockTime is unsuitable as a source because it has whole-second resolution and follows the system clock, which can be adjusted. I also prefer measuring here to measuring inside HotReload. On success the picture waits for playback.takeOver, which pre-rolls the layers, and for the old player to be freed by the move assignment, as well as for the loading. Building the text after those steps includes all three. On failure the figure covers the failed attempt, which holds up the picture too.

For a successful reload at 14:05:09 that takes 340,000,000 nanoseconds, the overlay gets "reload 14:05:09 ok" today and "reload 14:05:09 ok in 0.34 s" afterwards. If a reload fails after 50,000,000 nanoseconds, "FAILED, last good kept: " becomes "FAILED after 0.05 s, last good kept: ", still followed by the error text. Two decimals are enough to judge a wait, and a reload of 4 milliseconds simply reads 0.00 s. The result is CPU wall time, so work the driver defers may not be fully included.

The messages on standard error keep their exact wording, since scripts may match them, and the comment above reloadDemo has to say that only the overlay carries the duration. The monotonic clock is already used by this program for reload settling, so no new dependency is needed. A test should not pin the digits, which depend on the machine. It should pin that a failed reload still keeps the old player and that a successful one still replaces it.

@@ -28,23 +28,36 @@
     return text;
 }
 
+// The time since an earlier reading of the monotonic clock, as "0.34 s".
+std::string secondsSince(std::int64_t startNanoseconds)
+{
+    const std::int64_t elapsed = monotonicNanoseconds() - startNanoseconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(elapsed) / 1e9);
+    return text;
+}
+
 // Loads the demo again; on success the playback moves to it and the old one
-// is freed. Either way the outcome goes to the overlay and to standard error.
+// is freed. Either way the outcome goes to the overlay and to standard error;
+// the overlay also says how long the picture stood still for it.
 void reloadDemo(std::unique_ptr<DemoPlayer>& player, HotReload& reload, Playback& playback,
                 AuthorOverlay& overlay)
 {
+    const std::int64_t started = monotonicNanoseconds();
     std::string error;
     std::unique_ptr<DemoPlayer> fresh = reload.reload(*player, error);
     if (!fresh) {
         std::fprintf(stderr, "demoplayer: reload failed, the last good demo plays on: %s\n",
                      error.c_str());
-        overlay.setReloadResult("reload " + clockTime() + " FAILED, last good kept: " + error);
+        overlay.setReloadResult("reload " + clockTime() + " FAILED after " +
+                                secondsSince(started) + ", last good kept: " + error);
         return;
     }
     playback.takeOver(*fresh);
     player = std::move(fresh);
     std::fprintf(stderr, "demoplayer: reloaded\n");
-    overlay.setReloadResult("reload " + clockTime() + " ok");
+    // Only now: the pre-roll and the freeing of the old demo held the picture up as well.
+    overlay.setReloadResult("reload " + clockTime() + " ok in " + secondsSince(started));
 }
 
 } // namespace
